The serial line tests check how a read ends on a time-out or a cancel, but no test covers a write that cannot complete because the device has stopped taking bytes. A stuck adapter must not hold a channel thread. Add coverage showing that such a write gives up at its total time-out, and that a cancel promptly ends a running write and a later one.

The timed checks here are about reads. One test ends with a 1500 ms ceiling, and the next sets a 60 ms interval with a total of 5000 ms; both leave the two write time-outs at zero. The test before the purge case ends by checking that the elapsed time is below 5 s and joining its canceller thread, and that one is about a running read. The line's interface promises the same for writes: a write stops at multiplier x count + constant, and a cancel ends running and later writes. A regression there would leave a thread waiting on a dead device, and these tests would still pass.

To exercise either promise, the write has to be really stuck. A short write does not do that, because a pseudo-terminal accepts it at once whether or not the peer reads. I therefore write 1 << 20 bytes and never read on the peer side. A Linux pseudo-terminal buffers far less than that, so the write cannot finish. I could check the deadline calculation on its own instead, but that would not show that the write loop obeys it, and it would say nothing about cancelling.

For the time-out case I set the write multiplier to 0 and the constant to 100. With 1048576 bytes, even a multiplier of 1 would allow more than 1000 seconds, so the constant alone must set the limit. The expected wait is 0 x 1048576 + 100 = 100 ms. I accept 90 ms up to 1500 ms, which catches a write that gives up immediately as well as one that overruns, while leaving room for a busy machine. The returned count must be below the size of the data. I do not pin an exact number, since that depends on how much the kernel buffers.

For the cancel case the constant is 20000, so a write that ignores the cancel stays stuck for about 20 s and fails the 5 s ceiling. A second thread cancels after 50 ms, which gives the write time to start and fill the buffers. Then I write the same data again. The peer has still read nothing, so this second write would also wait 20 s unless the cancel remains in force. One clock started before the first write covers both calls. Each call must again report fewer bytes than it was given.

The canceller captures the line by reference, so it has to be joined before the test ends. I use EXPECT checks rather than ASSERT between starting and joining the thread, because an early return would destroy a joinable thread and terminate the whole test program. Both cases need only what the fixture and the headers already provide, so no include changes.

@@ -75,6 +75,18 @@
   EXPECT_LT(took, 1500ms);
 }
 
+TEST_F(SerialLineTest, WriteToAPeerThatDoesNotReadEndsAtTheTotalTimeOut) {
+  line->Set_Timeouts({0, 0, 0, 0, 100});  // no multiplier: 100 ms whatever the count
+  // Far more than a pseudo-terminal holds, and the peer reads none of it, so the write cannot
+  // complete.
+  const std::vector<uint8_t> data(1 << 20, 0x55);
+  const auto t0 = Clock::now();
+  EXPECT_LT(line->Write(data), data.size());
+  const auto took = Clock::now() - t0;
+  EXPECT_GE(took, 90ms);
+  EXPECT_LT(took, 1500ms);
+}
+
 TEST_F(SerialLineTest, ReadEndsWhenTheIntervalPassesAfterTheFirstBytes) {
   // The total of 5 s cannot end this read early, and three bytes cannot fill a buffer of ten, so
   // only the 60 ms interval is left to end it.
@@ -99,6 +111,23 @@
   uint8_t in[4];
   const auto t0 = Clock::now();
   EXPECT_EQ(line->Read(in), 0u);
+  EXPECT_LT(Clock::now() - t0, 5s);
+  canceller.join();
+}
+
+TEST_F(SerialLineTest, CancelEndsARunningWriteAndALaterOneAtOnce) {
+  line->Set_Timeouts({0, 0, 0, 0, 20000});
+  // More than fits while the peer does not read, so the write is still running when it is
+  // cancelled.
+  const std::vector<uint8_t> data(1 << 20, 0x55);
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    line->Cancel();
+  });
+  const auto t0 = Clock::now();
+  EXPECT_LT(line->Write(data), data.size());
+  // The peer has still read nothing: without a cancel that lasts, this one would wait 20 s.
+  EXPECT_LT(line->Write(data), data.size());
   EXPECT_LT(Clock::now() - t0, 5s);
   canceller.join();
 }
